The log tests cover START, END and failed writes, but nothing checks ReopenLog, ResetLog, HexText or LogHex. A reopened log that gained a second header, lost its earlier lines or showed a message box would go unnoticed.

Please cover reopening after END, while the log is open, under another file-name case, after the switch to UTF-8, and where the folder cannot be created. Also cover recovery through ResetLog after a failed START, the format of the hex text, and LogHex both before START and in an open log. Existing checks must stay, and the file's opening comment should describe the wider lifecycle.

The opening comment describes a log with two switches: "START" begins the file and "END" closes it, so later lines are dropped until the next "START". That is incomplete, because base/Log.h also declares ReopenLog, which opens the closed log again for appending without a new header. The same header declares ResetLog, HexText and LogHex, and these tests call none of the four. I want the tests to cover that part of the interface, and the comment to stop saying that only "START" ends the dropping of lines.

ReopenLog matters most, because its likely mistakes are quiet ones. If it truncated the file, the earlier lines would be lost. If it appended but also wrote the header as "START" does, a second "Log File" header would appear in the middle. Neither mistake changes what a plain START and END sequence produces, so the present cases would still pass.

The central new case therefore starts and ends a log at 14:05:09, moves the clock to 18:30:00 on the same day, reopens and writes "after the report". The expected list holds one header, the two 14.05.09 lines, and then the new line stamped 18.30.00. Comparing the whole list catches a lost line and an extra header in one check.

I keep the date at 6 December 2026 in that case on purpose. The interface promises that no header is added, but it says nothing about a log that runs past midnight, so a change of date would bring in a question that I cannot answer from the declaration. A different time is enough to show that the new lines use the current clock.

The same case then writes "START" and "END" to the reopened log. A START while the log is open is an ordinary line, and reopening should bring back exactly that open state, so "18.30.00  START" has to appear without a header before it. After END, LogState is ' ' again and the line "dropped" must not reach the file. This shows that a reopened log can be closed like any other.

Calling ReopenLog while the log is already open should do nothing. For that I compare the raw bytes before and after the call, and then write one more line. With the default clock the result is "Log File 6-Dec-26", "14.05.09  START" and "14.05.09  still open". The extra line matters, because a reopen that disturbed the write position might leave the bytes alone and only do damage on the next write.

Two existing cases are natural places to extend. The one that starts with LOG.TXT on disk now ends the log, reopens it and writes "reopened". It expects all four lines in LOG.TXT and still no Log.Txt beside it. A reopen that used the standard spelling without looking for the existing file would split the log in two on a case-sensitive file system.

The UTF-8 case already holds the converted file in bytes. I end and reopen that log, write "again", and expect bytes followed by the END line and the "again" line. This pins that the BOM and the converted text survive a reopen. The added lines are plain ASCII, so the check does not claim which encoding a reopened file uses for a later "é"; the declaration does not settle that, and I prefer not to guess it in a test.

Failure needs two separate checks. In the first, the log has already failed at START, LogState is 'N' and one box has been shown. ReopenLog joins the later calls there, and the box count must remain 1 with the state still 'N'. In the second, nothing has failed yet and ReopenLog is the first call in a folder below a plain file. The interface says that it does nothing when the log cannot be opened, so the state must be ' ' and no box may appear. A START that follows must still report its failure, so the silent attempt has not used up the single report.

ResetLog fits at the end of the existing failure case. It is declared to forget every state, so after it LogState is ' ', and once DataFolder points back to folder(), a START opens a log normally. The box count stays at 1 and the file holds the header and the START line. Without this check, a failure that survived the reset could leak from one test into the next, since the fixture probably relies on ResetLog too.

For HexText I compare a complete string. The input "A1€" followed by a tab should give that text, then "\rHex: ", then "A 41  1 31  € 80  " and finally the tab with " 09  ". The euro sign is the useful character here: its code point is U+20AC, while its Windows-1252 byte is 80, so the check separates code-page codes from Unicode ones. The tab shows that a small code keeps its leading zero.

The codes in that input contain only decimal digits, and that is deliberate. For "é" the code would be E9 or e9, and the declaration does not say which letter case is used. It also does not say what a character outside the code page gives. Both are questions for the implementation, so I leave them out of the expectations.

For LogHex I first log HexText("A1€") through WriteLog and keep the bytes, then end the log, start a fresh one and log the same text through LogHex. The two files must be equal, because the clock is pinned and START after END replaces the file. I choose this over a spelled-out log line because the hex text contains a lone "\r", and the comparison does not depend on how WriteLog treats it. A separate look for "Hex: A 41  1 31  " makes sure that the two files are not equal merely because both lack the hex part. LogHex also joins the first case: before START it must create no file, just like WriteLog.

All of this uses functions that the included headers already declare, so no include has to change. The present expectations stay as they are, and the new ones follow them or stand in cases of their own. In the opening comment I name ReopenLog as the other way to resume writing and ResetLog as what ends the 'N' state, and I correct the two short comments whose wording would otherwise be too narrow.

@@ -1,9 +1,10 @@
 /*
  * Checks the log file's lifecycle: nothing is written until "START", which begins the file with a
- * dated header, and "END" closes it so later lines are dropped until the next "START". Each line
- * carries the fixture clock's time as hh.mm.ss followed by two spaces, and ends in CRLF. The file
- * stays Windows-1252 until a line needs UTF-8. A write failure is reported once, after which
- * LogState stays 'N' and logging stops.
+ * dated header, and "END" closes it so later lines are dropped until the next "START" or until
+ * ReopenLog, which appends to the closed file without a header. Each line carries the fixture
+ * clock's time as hh.mm.ss followed by two spaces, and ends in CRLF. The file stays Windows-1252
+ * until a line needs UTF-8. A write failure is reported once, after which LogState stays 'N' and
+ * logging stops until ResetLog. HexText and LogHex give a text with its characters' codes.
  */
 #include "base/AppState.h"
 #include "base/Cp1252.h"
@@ -30,8 +31,9 @@
 
 TEST_F(LogTest, NothingIsWrittenBeforeStart) {
     WriteLog(QStringLiteral("too early"));
+    LogHex(QStringLiteral("too early"));
     EXPECT_FALSE(QFile::exists(logPath()));
-    // ' ' means not started: the line before START is dropped and no file is created.
+    // ' ' means not started: both lines before START are dropped and no file is created.
     EXPECT_EQ(LogState(), ' ');
 
     WriteLog(QStringLiteral("START"));
@@ -50,6 +52,17 @@
                                        "09.07.03  Events Open"}));
 }
 
+TEST_F(LogTest, ReopenWhileOpenChangesNothing) {
+    WriteLog(QStringLiteral("START"));
+    const QByteArray before = ReadFileBytes(logPath());
+    ReopenLog();
+    EXPECT_EQ(LogState(), 'Y');
+    EXPECT_EQ(ReadFileBytes(logPath()), before);
+    WriteLog(QStringLiteral("still open"));
+    EXPECT_EQ(logLines(), QStringList({"Log File 6-Dec-26", "14.05.09  START",
+                                       "14.05.09  still open"}));
+}
+
 TEST_F(LogTest, StartAfterEndBeginsAFreshFile) {
     WriteLog(QStringLiteral("START"));
     WriteLog(QStringLiteral("first run"));
@@ -65,6 +78,23 @@
     // A START after END replaces the old file, and the header takes its date from the clock at
     // that moment.
     EXPECT_EQ(logLines(), QStringList({"Log File 23-Jan-27", "00.00.59  START"}));
+}
+
+TEST_F(LogTest, ReopenAfterEndAppendsWithoutAHeader) {
+    WriteLog(QStringLiteral("START"));
+    WriteLog(QStringLiteral("END"));
+    setNow(QDateTime(QDate(2026, 12, 6), QTime(18, 30, 0)));
+    ReopenLog();
+    EXPECT_EQ(LogState(), 'Y');
+    WriteLog(QStringLiteral("after the report"));
+    // The reopened log is an open one: START is an ordinary line and END closes it again.
+    WriteLog(QStringLiteral("START"));
+    WriteLog(QStringLiteral("END"));
+    EXPECT_EQ(LogState(), ' ');
+    WriteLog(QStringLiteral("dropped"));
+    EXPECT_EQ(logLines(), QStringList({"Log File 6-Dec-26", "14.05.09  START", "14.05.09  END",
+                                       "18.30.00  after the report", "18.30.00  START",
+                                       "18.30.00  END"}));
 }
 
 TEST_F(LogTest, ExistingLogOfAnotherCaseIsReused) {
@@ -74,6 +104,15 @@
     EXPECT_FALSE(QFile::exists(logPath()));
     EXPECT_EQ(ReadFileBytes(path("LOG.TXT")),
               QByteArray("Log File 6-Dec-26\r\n14.05.09  START\r\n"));
+
+    // Reopening after END goes back to that same file.
+    WriteLog(QStringLiteral("END"));
+    ReopenLog();
+    WriteLog(QStringLiteral("reopened"));
+    EXPECT_FALSE(QFile::exists(logPath()));
+    EXPECT_EQ(ReadFileBytes(path("LOG.TXT")),
+              QByteArray("Log File 6-Dec-26\r\n14.05.09  START\r\n14.05.09  END\r\n"
+                         "14.05.09  reopened\r\n"));
 }
 
 TEST_F(LogTest, LineOutsideTheCodePageTurnsTheFileIntoUtf8) {
@@ -90,6 +129,12 @@
     EXPECT_EQ(QString::fromUtf8(bytes.mid(3)),
               QStringLiteral("Log File 6-Dec-26\r\n14.05.09  START\r\n14.05.09  café\r\n"
                              "14.05.09  Ω and café\r\n14.05.09  plain\r\n"));
+
+    // Reopening keeps the BOM and the converted text, and appends after them.
+    WriteLog(QStringLiteral("END"));
+    ReopenLog();
+    WriteLog(QStringLiteral("again"));
+    EXPECT_EQ(ReadFileBytes(logPath()), bytes + "14.05.09  END\r\n14.05.09  again\r\n");
 }
 
 TEST_F(LogTest, UnwritableFolderIsReportedOnce) {
@@ -107,9 +152,31 @@
     WriteLog(QStringLiteral("START"));
     WriteLog(QStringLiteral("END"));
     WriteLog(QStringLiteral("START"));
-    // After the first failure every later call is silent, a START after END included.
+    ReopenLog();
+    // After the first failure every later call is silent, START after END and ReopenLog included.
     EXPECT_EQ(answerer->boxes.size(), 1);
     EXPECT_EQ(LogState(), 'N');
+
+    // ResetLog forgets the failure, so a START in a writable folder logs again.
+    ResetLog();
+    EXPECT_EQ(LogState(), ' ');
+    DataFolder = folder();
+    WriteLog(QStringLiteral("START"));
+    EXPECT_EQ(LogState(), 'Y');
+    EXPECT_EQ(answerer->boxes.size(), 1);
+    EXPECT_EQ(logLines(), QStringList({"Log File 6-Dec-26", "14.05.09  START"}));
+}
+
+TEST_F(LogTest, ReopenInAnUnwritableFolderIsSilent) {
+    WriteFileBytes(path("plain"), "x");
+    DataFolder = path("plain/sub/");
+    ReopenLog();
+    EXPECT_EQ(LogState(), ' ');
+    EXPECT_TRUE(answerer->boxes.isEmpty());
+    // The silent attempt does not use up the one report of a failed START.
+    WriteLog(QStringLiteral("START"));
+    EXPECT_EQ(LogState(), 'N');
+    EXPECT_EQ(answerer->boxes.size(), 1);
 }
 
 TEST_F(LogTest, FailedWriteIsReportedOnceWithoutLogging) {
@@ -126,4 +193,24 @@
               QStringLiteral("Error 28 on write to ") + DataFolder + "Log.txt");
 }
 
+TEST_F(LogTest, HexTextGivesTheCodePageCodes) {
+    // "€" is U+20AC but byte 80 in Windows-1252; the tab shows that a small code has two digits.
+    EXPECT_EQ(HexText(QStringLiteral("A1€\t")),
+              QStringLiteral("A1€\t\rHex: A 41  1 31  € 80  \t 09  "));
+}
+
+TEST_F(LogTest, LogHexLogsTheHexText) {
+    const QString text = QStringLiteral("A1€");
+    WriteLog(QStringLiteral("START"));
+    WriteLog(HexText(text));
+    const QByteArray expected = ReadFileBytes(logPath());
+    EXPECT_TRUE(expected.contains("Hex: A 41  1 31  "));
+
+    // A fresh log with the same clock must come out the same through LogHex.
+    WriteLog(QStringLiteral("END"));
+    WriteLog(QStringLiteral("START"));
+    LogHex(text);
+    EXPECT_EQ(ReadFileBytes(logPath()), expected);
+}
+
 } // namespace
